A catalog row can state its unlock condition in "getCondition" only as a number, so whoever edits the table must remember that 5 means Buy. Writing "Buy" logs warnings and leaves an item that can never be unlocked. Let a row also give the condition by its UnlockType name, in that exact spelling, with surrounding spaces or tabs tolerated. Numeric conditions must keep working as they do today.

`ReadItemRow` takes "getCondition" through `IntMember`, the general reader for whole numbers, and casts the result to `UnlockType`. The enumeration has a readable name for each of its nine values, but the catalog text cannot use them. A row with "getCondition": "Buy" is treated like one with "abc": the value is reported as not being a number, the kind becomes 0, and `IsKnownUnlockType(0)` is false, so a second warning says the item can never be unlocked. The intent in the row is clear, yet the item is lost to the player.

I want a reader for this one member that tries the names first and hands everything else to `IntMember`. Teaching `IntMember` itself about names would be wrong, because "id" and "parameter" are whole numbers too, and a "parameter" of "Buy" must not become 5. With the fallback, a number, a numeric string, an absent member and an unusable value all take the path they take now, with the same warnings. The new reader returns an int like `IntMember`, so the range test and the cast in `ReadItemRow` stay as they are.

The names and their values go into a small table that pairs each name with its `UnlockType` enumerator. Using the enumerators avoids repeating the numbers 1 to 9 here, where they could drift from the enumeration. The spelling is the enumeration's own, including `Non` for an item that is always unlocked. I match exactly and do not ignore case: "buy" still falls through to `IntMember` and is logged, which points the author at the typo and leaves one accepted form per kind. Spaces and tabs around a name are stripped with `Trim`, so " Buy " is accepted. None of the names can be mistaken for a number, so trying them first changes no numeric text.

Under the present lines "Buy" gives kind 0 and two warnings; under the new ones it gives 5, `UnlockType::Buy`, and no warning. "SevenDayLogin" likewise goes from 0 to 8. The text "5" matches no name and still reads as 5, and "abc" still ends at 0 with both warnings. The comment above the range test explains that double warning by saying the text is not a number, so it should now also say that the text is not the name of a kind.

The balance command also builds rows through `ReadItemRow`, so it accepts the names as well, which seems right for a tool that tries out table values. Since `ItemInfo` compares by its fields, a row that changes from 5 to "Buy" and is otherwise the same compares equal to the row read before. A test should read a row for each of the nine names and check its `type`, then cover " Buy ", "buy", "5" and "abc", and confirm that a "parameter" of "Buy" still reads as 0.

@@ -68,6 +68,36 @@
     Log::Warning(Cat(what, ": \"", key, "\" is ", v->dump(),
                      ", not a whole number within range; it reads as 0"));
     return 0;
+}
+
+// The unlock kinds under the names UnlockType gives them.
+struct UnlockName {
+    std::string_view name;
+    UnlockType type;
+};
+constexpr UnlockName kUnlockNames[] = {
+    {"Non", UnlockType::Non},
+    {"Login", UnlockType::Login},
+    {"BestScore", UnlockType::BestScore},
+    {"PlayGame", UnlockType::PlayGame},
+    {"Buy", UnlockType::Buy},
+    {"TotalScore", UnlockType::TotalScore},
+    {"Money", UnlockType::Money},
+    {"SevenDayLogin", UnlockType::SevenDayLogin},
+    {"RewardVideo", UnlockType::RewardVideo},
+};
+
+// An unlock kind by name ("Buy", in exactly that spelling) or by number. Whatever is no name is
+// left to IntMember, with its default and its warning.
+int UnlockKindMember(const OrderedJson& row, std::string_view key, std::string_view what) {
+    const OrderedJson* v = Member(row, key);
+    if (v && v->is_string()) {
+        const std::string_view text = Trim(v->get_ref<const std::string&>());
+        for (const UnlockName& known : kUnlockNames) {
+            if (text == known.name) return static_cast<int>(known.type);
+        }
+    }
+    return IntMember(row, key, what);
 }
 
 float FloatMember(const OrderedJson& row, std::string_view key, std::string_view what) {
@@ -121,9 +151,10 @@
     const std::string rowWhat = Cat(what, " row ", info.id);
     info.icon = TextMember(row, "icon", rowWhat);
     info.model = TextMember(row, "model", rowWhat);
-    const int kind = IntMember(row, "getCondition", rowWhat);
+    const int kind = UnlockKindMember(row, "getCondition", rowWhat);
     // The second test keeps a row without the member quiet, although its kind is 0 as well. A text
-    // such as "abc" is logged twice: once as not a number, once as no unlock kind.
+    // such as "abc", neither a kind's name nor a number, is logged twice: once as not a number,
+    // once as no unlock kind.
     if (!IsKnownUnlockType(kind) && Member(row, "getCondition")) {
         Log::Warning(Cat(rowWhat, ": \"getCondition\" ", kind,
                          " is no unlock kind (1..9); the item can never be unlocked"));
